Centred and right-aligned labels only look right while they have a single line. When the text contains line breaks, the whole block is moved as one piece and its lines all start at the same x, so a short line under a long one is neither centred nor flush with the right edge of the box. For multi-line labels at a positive scaled size, each line should follow the label's alignment within the box. Vertical centring, left-aligned labels and single-line labels should stay where they are today, and blank lines should keep their height.

The Text case in `drawEntity` places a label with one x. It takes `measured.extent`, which covers the whole string, computes x from the box edges and the width of that extent, and hands the complete string to a single `list.AddText` call. ImGui starts a new line at each line break and returns to the x it was given, so all lines share a left edge. Alignment therefore applies to the block, whose width is that of its widest line, and not to the lines inside it.

Two values show the effect. Take a box from x = 100 to 200 and the centred text "Paused\nOK", and assume "Paused" measures 60 and "OK" measures 20. The extent is 60 wide, so x is (100 + 200 - 60) * 0.5 = 120, and both lines begin at 120. "OK" then covers 120 to 140, although its centred position is 140 to 160.

With right alignment the present code gives x = 200 - 60 = 140 for both lines. "Paused" ends at 200 as it should, but "OK" ends at 160, well short of the edge it is meant to touch. The engine's `TextAlignment` is documented as where a line of text sits across its box, so the renderer is what falls short here, and nothing about the setting has to change.

The remedy is to measure and place each line on its own when the alignment depends on width. In the example, the centred lines then begin at 120 and 140, and the right-aligned ones at 140 and 180, so both of the latter end at 200. The x formula stays as it is, but I move it into `alignedLeft`, so that a whole label and a single line are placed by the same three rules.

Left alignment needs none of this. Every line already starts at `topLeft.x`, and that does not depend on any width, so a left-aligned label keeps its single `AddText` call. A label without a line break also keeps that call and the cached extent, which means the common case pays for one alignment comparison and at most one search for '\n' over a short string.

The vertical position comes from the same cached extent as before. With a box drawn from y = 570 to 620 and a scaled size of 20, two lines have an extent of 40, so the block starts at (570 + 620 - 40) * 0.5 = 575 and the second line goes to 595. Stepping by `size` matches ImGui's own line height, which is the font size passed to it. ImGui probably snaps the start of each call to whole pixels, so at a fractional size a later line may move by a fraction of a pixel compared with one call for the block.

The obvious alternative is to keep the line widths beside the extent, as is done for the whole text. `Measured` has room for one string, one size and one extent, so that would mean a new member in the class declaration, or extra entries in `texts_` whose lifetime has to be tracked whenever the number of lines changes. I do not think labels with line breaks justify that. Measuring a line is a pass over its glyphs, and drawing it makes a similar pass anyway.

The cost still deserves a limit, because a long text in a scrolled container can have many lines beyond the screen. ImGui skips lines outside the clip rectangle when it gets the whole string, and I do not want to lose that by measuring every line first. `addLines` therefore passes over a line whose lower edge is above 0 and stops once `top` exceeds the screen height. For a block starting at -100 with size 20, the first four lines are skipped without being measured, and the fifth, from -20 to 0, is the first one considered.

I use the screen height for that test and not the draw list's clip rectangle. Frames are already converted with `screenHeight_` in this function, so the visible range in draw list coordinates is 0 to that height. Asking the list for its clip rectangle would make the renderer depend on the caller having pushed one.

Blank lines need care. In "A\n\nB" the middle line has no characters, so there is nothing to measure or draw, but `top` must still move down by `size`, otherwise B would land in the wrong place relative to the extent used for centring. The loop advances `top` for every line and only skips the drawing. A trailing line break leaves nothing after it, so the loop ends there and no extra line is drawn.

The scaled size is `fontSize()` times `frame.scale.y`, and the scale can be zero or negative because an element's transform scale feeds into it. Stepping downwards by such a size would make the stop condition meaningless, and ImGui treats a size of zero as a request for its default size. I send these texts through the single call as today, so their appearance does not change, and the line path runs only for sizes above zero.

Measuring now happens in two places with the same arguments, a huge width limit and no wrapping, so I put that call into `extentOf` together with the comment that explains those two numbers. The cached measurement then calls the helper and stores the same extent as before. The font, size, packed colour and alignment travel together in a small `TextStyle`, because otherwise `addLines` would take a row of loose arguments that are easy to swap.

The colour is still packed through `parts[i].colour`, once per label and not once per line. Nothing here allocates memory: the lines are pointer ranges into the label's own string, found with `std::find`, which needs no new include as `<algorithm>` is already there. The description at the top of the file also gains a note that the extent of a whole text is kept while the lines of a multi-line label are measured as they are drawn, since a reader would otherwise assume that all text measurement is cached.

A test should draw a label with one long and one short line into a draw list and compare the horizontal range of each line's vertices. Centred, the midpoints should agree to within a pixel or so; right-aligned, the right ends should. It should also check that a left-aligned label and a single-line label produce the same vertices as a direct `AddText` at the expected point, and that "A\n\nB" leaves two line heights between its two visible lines.

@@ -5,6 +5,10 @@
  * lead to packed colours and measured texts. cursor_ is the place in that memory, so visit must be
  * called once per entity drawn or walked, in walk order. The renderer also owns the GL copies of
  * textures, so a GL context must be current while it draws and when it is destroyed.
+ *
+ * Of a text, the extent as a whole is kept. When it has several lines and is not aligned to the
+ * left, its lines are also measured one by one as they are drawn, so that each follows the
+ * alignment.
  */
 #include "app/window/CanvasRenderer.h"
 
@@ -54,6 +58,24 @@
     return true;
 }
 
+// The huge width limit and the wrap width of 0 measure the text on its own lines, neither cut nor
+// wrapped.
+ImVec2 extentOf(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
+}
+
+// Where a text or line of this width begins between the left and right edges of its box. Centred
+// unless the alignment says otherwise; one wider than the box then sticks out equally on both
+// sides. For a box from 100 to 200 and a width of 40, that is 130 when centred, 100 at the left and
+// 160 at the right.
+float alignedLeft(engine::TextAlignment alignment, float left, float right, float width) {
+    if (alignment == engine::TextAlignment::Left)
+        return left;
+    if (alignment == engine::TextAlignment::Right)
+        return right - width;
+    return (left + right - width) * 0.5f;
+}
+
 // Looks at all ancestors, not just the parent. A canvas below another is drawn in the walk of the
 // outer one, so draw must not start from it as well.
 bool hasCanvasAbove(const engine::Entity& entity) {
@@ -61,6 +83,35 @@
         if (t->entity().getComponent<engine::Canvas>())
             return true;
     return false;
+}
+
+// How a text is drawn, whichever of its lines it is.
+struct TextStyle {
+    ImFont* font;
+    float size; // scaled to the screen
+    ImU32 colour;
+    engine::TextAlignment alignment;
+};
+
+// Draws a text line by line, each line aligned on its own between left and right, the first one
+// starting at top. The size must be above 0, as the lines are stepped through downwards.
+void addLines(ImDrawList& list, const TextStyle& style, const char* begin, const char* end, float left,
+              float right, float top, float screenHeight) {
+    const char* line = begin;
+    // Lines below the screen end the loop and lines above it are passed over, both without being
+    // measured: a long text in a scrolled list costs only what can be seen of it.
+    while (line != end && top <= screenHeight) {
+        const char* lineEnd = std::find(line, end, '\n');
+        // A blank line draws nothing but keeps its height.
+        if (lineEnd != line && top + style.size >= 0.0f) {
+            const float width = extentOf(style.font, style.size, line, lineEnd).x;
+            const ImVec2 at{alignedLeft(style.alignment, left, right, width), top};
+            list.AddText(style.font, style.size, at, style.colour, line, lineEnd);
+        }
+        // ImGui's line height is the font size, so the lines fill the extent measured for the whole.
+        top += style.size;
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
 }
 } // namespace
 
@@ -371,25 +422,24 @@
             // Measuring goes through the glyphs, so the extent is kept until the text or its
             // scaled size changes.
             if (measured.size != size || !sameText(measured.text, s)) {
-                // The huge width limit and the wrap width of 0 measure the text on its own lines,
-                // neither cut nor wrapped.
-                const ImVec2 e = font_->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
+                const ImVec2 e = extentOf(font_, size, begin, end);
                 measured.text.assign(s);
                 measured.size = size;
                 measured.extent = {e.x, e.y};
             }
-            const ImVec2 extent{measured.extent.x, measured.extent.y};
-            // Centred unless the alignment says otherwise; a text wider than its box then sticks
-            // out equally on both sides. For a box from 100 to 200 and a text 40 wide, x is 130
-            // when centred, 100 at the left and 160 at the right.
-            float x = (topLeft.x + bottomRight.x - extent.x) * 0.5f;
-            if (text->alignment() == engine::TextAlignment::Left)
-                x = topLeft.x;
-            else if (text->alignment() == engine::TextAlignment::Right)
-                x = bottomRight.x - extent.x;
+            const TextStyle style{font_, size, parts[i].colour.of(text->color()), text->alignment()};
             // The alignment moves the text sideways only; vertically it is centred in the box.
-            const ImVec2 at{x, (topLeft.y + bottomRight.y - extent.y) * 0.5f};
-            list.AddText(font_, size, at, parts[i].colour.of(text->color()), begin, end);
+            const float top = (topLeft.y + bottomRight.y - measured.extent.y) * 0.5f;
+            // ImGui starts all lines of one call at the same x. That is right for a text aligned to
+            // the left; otherwise the place of a line depends on its own width. A size of 0 or
+            // below, from the element's scale, cannot be stepped through and stays one call.
+            if (style.alignment != engine::TextAlignment::Left && size > 0.0f &&
+                std::find(begin, end, '\n') != end) {
+                addLines(list, style, begin, end, topLeft.x, bottomRight.x, top, screenHeight_);
+                break;
+            }
+            const float x = alignedLeft(style.alignment, topLeft.x, bottomRight.x, measured.extent.x);
+            list.AddText(font_, size, ImVec2{x, top}, style.colour, begin, end);
             break;
         }
         default:
